On an alarm weekday, the alarm timer is started in the first seconds of every minute as soon as any alarm is switched on, even when no alarm is set for that minute. With a long repeat count, such a needless run is still going when an alarm's own minute arrives. The alarm then gets only what is left of that run instead of a run of its own. Please start the alarm timer only in a minute for which a switched-on alarm is set, judged by the same time match that decides which alarms sound. Weekdays, the repeat count and the sounds should stay as they are.

The start decision in MainTick::tick rests on four things: now.second() is below 7, alarmTimerIdle is true, anyOn is true, and the weekday slot holds 1. anyOn only asks whether some alarm has on == 1. It never looks at a.time, so one alarm switched on for 07:30 am is enough to set startAlarm in any minute of the day. The time is compared only later, in AlarmTimer::tick, which skips each alarm whose trimmed time differs from the current "hh:mm ampm" text.

With a small repeatCount this is mostly wasted work: the timer runs, finds nothing due and stops. It becomes a fault when a run is long enough to reach the next minute. AlarmTimer::tick increments count_ on every call, whether or not an alarm matched, and stops when count_ reaches repeatCount. A run that began for nothing therefore uses up the count. While it lasts, alarmTimerIdle is false, so the run that the alarm really needs is not started.

Take one alarm at "07:30 am" with on equal to 1, repeatCount 13 and a weekday that is marked. The alarm timer ticks every 5 s while it is enabled. Suppose a main tick falls at 07:29:02 with the alarm timer idle. The present condition is true, so startAlarm is set. The alarm timer then ticks from 07:29:07 onwards, and its first eleven ticks, up to 07:29:57, match nothing. The twelfth at 07:30:02 and the thirteenth at 07:30:07 match, and the thirteenth also sets stop.

The main tick at 07:30:05 does not help, because the needless run is still active and alarmTimerIdle is false. The next main tick, at 07:30:12, is outside the first seven seconds. The alarm therefore sounds twice. With the new condition, 07:29:02 gives "07:29 am", which does not equal "07:30 am", so nothing starts. At 07:30:05 the timer is idle and the alarm is due, so startAlarm is set. The alarm timer then ticks from 07:30:10 to 07:30:55 with the alarm matching, which makes ten sounds in its minute.

A second example shows the same cause at midnight. Let an alarm be set for "12:00 am", with Saturday marked and Sunday not marked, and keep repeatCount at 13. Today a main tick at 11:59:02 pm on Saturday starts a run, and that run's ticks at 12:00:02 am and 12:00:07 am sound the alarm on Sunday, because AlarmTimer::tick does not check the weekday. Under the new condition nothing starts at 11:59 pm, since no alarm is set for that minute, and at 12:00 am the Sunday slot refuses the start. The alarm stays silent on a day that is not marked.

The natural remedy is to ask at the start exactly what the alarm timer asks when it sounds. I put the time text into alarmMinute and the test of on and time into alarmDue, and both the start and the loop in AlarmTimer::tick use them. Writing a second comparison beside anyOn would be shorter, but the two could drift apart. If they did, a run could start for an alarm that the loop never finds, or an alarm could be due without ever getting a run.

The shared test keeps the comparison as it is today: the time is formatted with "hh:mm ampm", lowered, and compared without case against the trimmed a.time. A stored "07:30 AM" matches as before. I do not make the reading of alarm times more lenient. That would let alarms sound which are silent now, and it is a different question from when the timer starts.

I also consider mending this inside AlarmTimer::tick by not counting ticks on which nothing is due. That would give the alarm its count back, but a needless run would then never end until some alarm matched, and a run that outlasts its alarm's minute would not stop either. Counting every tick is what guarantees an end, so I leave that rule alone and state it in the comment next to the count. The cause lies in the start, and that is where it should be removed.

The start test and the first sounding happen at different moments, so I check that they agree. A start falls at second 6 at the latest, and the alarm timer's first tick comes 5 s later, at about second 11. That is still the same minute, so the alarm that justified the start is found by the loop. The seven-second limit keeps its value and its reason, the 7000 ms interval. It only gets a name, kAlarmStartSeconds, because the test moves into alarmStartsNow.

Two consequences need to be accepted. If an alarm is switched on for the current minute after its first seconds have passed, today a needless run that is still active may pick it up, and that no longer happens. Also, two alarms in neighbouring minutes with a long repeat count still share one run, because the first run is a justified one and alarmTimerIdle rightly blocks a second start. Once the first alarm's own minute has started that run, nothing changes for that pair compared with today.

The order of the tests in alarmStartsNow is chosen for cost. The second and the weekday are plain integer checks, so they come first, and the time is formatted only on the few main ticks that pass both. alarmTimerIdle stays in MainTick::tick, because it describes the window's timer and not the table or the clock. No signature changes, so the clock window keeps calling tick as it does now.

A test should pin down the minute before the alarm: with an alarm at 07:30 am and a marked weekday, an idle tick at 07:29:02 must not set startAlarm, and one at 07:30:05 must. A tick at 07:30:07 must not set it, which guards the limit. An alarm that is switched off but set for the current minute must not start the timer while another alarm is on for a later time. The existing checks that expect a start probably use a clock that stands in the alarm's own minute, since they go on to tick the alarm timer with that clock, but this still has to be checked.

@@ -3,8 +3,9 @@
  * returns them as TickJobs flags. It also does some jobs itself: the daily employee copies, the
  * alert count, the host's broadcast files and the workstation's 24-hour flag. State kept across
  * calls: a counter that runs 0 on the first tick and then cycles 1 to 9, the first-tick flag, and
- * a morning flag used to spot midnight. AlarmTimer::tick matches the enabled alarms against the
- * current "hh:mm ampm" time, and asks for its timer to stop after repeatCount ticks.
+ * a morning flag used to spot midnight. The alarm timer is started only in a minute for which an
+ * enabled alarm is set. AlarmTimer::tick matches the enabled alarms against the current
+ * "hh:mm ampm" time in the same way, and asks for its timer to stop after repeatCount ticks.
  */
 #include "clock/main_tick.h"
 
@@ -16,6 +17,36 @@
 #include "store/text.h"
 
 namespace qvl {
+
+namespace {
+
+// With a 7000 ms interval, one tick falls in seconds 0 to 6 of each minute, so an alarm starts
+// once per minute.
+constexpr int kAlarmStartSeconds = 7;
+
+// The minute of `now` in the form alarm times are stored in, in lower case: "07:30 am".
+std::string alarmMinute(const DateTime& now) {
+    return lower(formatDateTime(now, "hh:mm ampm"));
+}
+
+// Whether the alarm is switched on and set for `minute` (see alarmMinute). Compared without case
+// against the trimmed alarm time, so a stored "07:30 AM" matches.
+bool alarmDue(const Alarm& a, const std::string& minute) {
+    return a.on == 1 && iequals(trim(a.time), minute);
+}
+
+// Whether `now` lies in the first seconds of a minute for which an alarm is due, on a weekday on
+// which alarms sound.
+bool alarmStartsNow(const AlarmTable& table, const DateTime& now) {
+    if (now.second() >= kAlarmStartSeconds) return false;
+    // The weekday table is indexed from weekday 1 at slot 0.
+    if (table.weekdays[static_cast<size_t>(now.date.weekday() - 1)] != 1) return false;
+    const std::string minute = alarmMinute(now);
+    return std::any_of(table.alarms.begin(), table.alarms.end(),
+                       [&minute](const Alarm& a) { return alarmDue(a, minute); });
+}
+
+}  // namespace
 
 MainTick::MainTick(const ProgramFolder& folder, const Clock& clock, Role role, Settings& settings,
                    EmployeeStore& employees, const AlarmTable& alarms)
@@ -30,12 +61,12 @@
     const DateTime now = clock_.now();
     jobs.firstTick = first_;
 
-    // Alarms start in the first seconds of a minute on an alarm weekday.
-    const bool anyOn = std::any_of(alarms_.alarms.begin(), alarms_.alarms.end(), [](const Alarm& a) { return a.on == 1; });
-    // With a 7000 ms interval, one tick falls in seconds 0 to 6 of each minute, so an alarm starts
-    // once per minute. The weekday table is indexed from weekday 1 at slot 0. alarmTimerIdle keeps
-    // a sounding alarm from being started again.
-    if (now.second() < 7 && alarmTimerIdle && anyOn && alarms_.weekdays[static_cast<size_t>(now.date.weekday() - 1)] == 1)
+    // Alarms start in the first seconds of their own minute on an alarm weekday. A start in any
+    // other minute would sound nothing, and with a long repeat count it would still be running
+    // when an alarm comes due, leaving that alarm only the rest of the count. For example, with
+    // an alarm at 07:30 am, 07:29:02 starts nothing and 07:30:05 starts the timer.
+    // alarmTimerIdle keeps a sounding alarm from being started again.
+    if (alarmTimerIdle && alarmStartsNow(alarms_, now))
         jobs.startAlarm = true;
 
     // Midnight: the rack is filled anew for the new day.
@@ -93,11 +124,11 @@
 
 AlarmTimer::Step AlarmTimer::tick(const DateTime& now) {
     Step s;
-    // Formatted in lower case and compared without case against the trimmed alarm time, so a
-    // stored "07:30 AM" matches.
-    const std::string time = lower(formatDateTime(now, "hh:mm ampm"));
+    // The same test that lets MainTick::tick start this timer, so the alarm that caused a start
+    // is found here while its minute lasts.
+    const std::string minute = alarmMinute(now);
     for (const Alarm& a : alarms_.alarms) {
-        if (a.on != 1 || !iequals(trim(a.time), time)) continue;
+        if (!alarmDue(a, minute)) continue;
         // The alarm panel stores sound names without ".wav"; the file has it.
         const std::string name = trim(a.sound);
         // "Bell" becomes "Bell.wav", while "bell.WAV" is kept as it is.
@@ -107,7 +138,9 @@
         s.showVisual = alarms_.visual == 1;
     }
     // A repeatCount of 0 or less still stops the timer after one tick. With repeatCount 3, the
-    // timer stops on the third tick. count_ goes back to 0 so the next start counts afresh.
+    // timer stops on the third tick. Ticks on which no alarm is due count as well, so a run that
+    // outlasts its alarm's minute still ends. count_ goes back to 0 so the next start counts
+    // afresh.
     if (++count_ >= std::max(1, alarms_.repeatCount)) {
         count_ = 0;
         s.stop = true;
